The page model of a book can ask for a vertical turn (`isVerticalTurn`), but the flipper ignores the setting and slides the pages sideways in every book. When the open book asks for it, the turn should run vertically. Going forward, the next page comes up from below over the current one. Going back, the previous page comes down from above. A turn should keep the direction it started with, even if the page model changes meanwhile. Cancelling a vertical turn midway must leave neither slot displaced vertically. Other books must turn exactly as they do now.

The page model carries `isVerticalTurn`, and `Vela` exposes it through a public accessor, yet the slide never asks for it. `flip` takes its distance from `getBodyRect().width`, parks the incoming slot at `m_w` or `-m_w` on x with y at 0, and `onTick` calls only `setX`. A book that sets the flag therefore gets the same sideways slide as any other book, and the setting has no effect on the animation.

What the feature needs is small, because the motion itself is already one-dimensional. `slideX` takes a tick, a length and a direction, and returns a signed offset that reaches 0 at `TICKS`. Nothing in that formula is tied to the x coordinate. If I pass it the height of the body and apply the result to y, I get the same easing for a vertical turn. So I leave the function and its results alone and only say in a comment that it serves both cases.

The sign convention carries over in a natural way. Forward gives a positive offset, which on y means below the resting place, so the next page rises into view. Backward gives a negative offset, so the previous page starts above and comes down. This matches the sideways turn, where the next page enters from the right and the previous one from the left.

The next question is when to read the flag. Reading `isVerticalTurn` in each tick would be shortest, but `initVariable` can set the page model at any time. A change in the middle of a slide would then leave the moving slot displaced on one coordinate while the remaining ticks worked on the other, and it would never reach its resting place. `m_w` is already taken once at the start, and the axis has to be fixed at the same moment.

That value needs a place to live between ticks. A member would be the usual choice, but it would mean changing the class declaration for a detail that only this implementation uses. The flipper is a singleton with a private constructor, so a variable in an unnamed namespace, `s_axis`, holds exactly one slide's state just as a member would. I could also infer the axis from whichever coordinate of the moving slot is not 0, but that breaks as soon as other code touches the position. `m_w` keeps its name and now holds the length of the slide on either axis.

The two branches in `flip` are mirror images: one slot goes to the origin, the other goes one width away, the resting slot is added if the view box does not hold it yet, and the incoming one is added with the resting one as the second argument. Adding the axis inside both branches would give four variants of the same block. I name the two roles instead, `still` and `incoming`, and write the sequence once. Forward still calls `addBody(right, left)` and backward still calls `addBody(left, right)`, so the stacking does not change. The later local `incoming` has the same value, so the layer preparation uses the new one directly.

I keep two helpers for positions because the start and the ticks differ. At the start both coordinates are set, as they are today, so a slot that comes with a leftover offset from elsewhere is put straight. During the ticks only the coordinate along the axis is written, because `onTick` today touches x and leaves y alone, and I do not want a horizontal turn to begin overwriting y on every tick.

Take a body 1200 wide and 800 high, with the flag set and a forward turn. Today the right slot starts at (1200, 0), stands at x of about 351.5 after tick 5, and ends at (0, 0). With the axis in place it starts at (0, 800), stands at y of about 234.3 after tick 5 with x still 0, and ends at (0, 0). Going back, the left slot starts at (0, -800) instead of (-1200, 0). With the flag off, the first set of numbers stays as it is.

Layer preparation needs no special case. The elements of the incoming page are prepared for the moment when their slot stands at (0, 0), and that is the end of the slide on both axes. The two slots are prepared at their starting positions, and one waiting below the stage should behave like one waiting to its right.

`cancel` deserves some care. Today it stops the timer and restores the caching flags, leaving the moving slot wherever the last tick put it, and that offset is always on x. After a vertical slide the offset would be on y, and code that shows a slot again without a turn probably does not expect one there. I therefore set y back to 0 on both slots when a running vertical slide is cancelled. I do it inside the existing check for a running timer, where `restoreCaching` already uses the same pointers. A cancelled horizontal slide keeps its x as before.

One neighbour still has to be checked: the view box puts a clip shape over the turn. It most likely covers the whole body and so suits both directions, but I should confirm that it does not assume sideways motion. The header's description of the class also speaks of a horizontal slide, and its wording should follow separately, although the declarations themselves need nothing.

Tests should set `isVerticalTurn` through `initVariable` and pin the start position, one middle tick and the final (0, 0) in both directions, with x at 0 throughout. One case should switch the flag off in the middle of a slide and expect the moving slot to finish at y 0 without leaving x 0. Another should cancel halfway and expect y 0 on both slots. A horizontal turn should be checked beside them with the positions it has today.

@@ -15,6 +15,43 @@
 
 namespace vela {
 
+namespace {
+
+// The line the slots slide along: sideways, or up and down for a book whose page model asks
+// for a vertical turn.
+enum class SlideAxis { Horizontal, Vertical };
+
+// The axis of the slide under way. There is one flipper, and it keeps the axis from the start
+// of a slide to its end: the page model may be set anew while the ticks run.
+SlideAxis s_axis = SlideAxis::Horizontal;
+
+// The axis the open book turns along.
+SlideAxis bookAxis() {
+  return Vela::instance().isVerticalTurn() ? SlideAxis::Vertical : SlideAxis::Horizontal;
+}
+
+// How far the incoming slot travels: the whole width or height of the body.
+double slideLength(SlideAxis axis) {
+  const rt::Rectangle body = Vela::instance().getBodyRect();
+  return axis == SlideAxis::Vertical ? body.height : body.width;
+}
+
+// Moves a slot along the axis; its other coordinate is left alone.
+void slideTo(VLBody& slot, SlideAxis axis, double offset) {
+  if (axis == SlideAxis::Vertical)
+    slot.setY(offset);
+  else
+    slot.setX(offset);
+}
+
+// Puts a slot at the offset along the axis and at 0 across it: where a slide starts.
+void placeOnAxis(VLBody& slot, SlideAxis axis, double offset) {
+  slot.setX(axis == SlideAxis::Horizontal ? offset : 0);
+  slot.setY(axis == SlideAxis::Vertical ? offset : 0);
+}
+
+}  // namespace
+
 VLFlipper& VLFlipper::instance() {
   static VLFlipper* s = new VLFlipper();  // lives for the run; never destroyed after the runtime
   return *s;
@@ -22,6 +59,8 @@
 
 VLFlipper::~VLFlipper() = default;
 
+// Serves a vertical slide as well: w is then the height of the body and the result the y of
+// the moving slot (forward: from below, backward: from above).
 double VLFlipper::slideX(int k, double w, bool forward) {
   if (k >= TICKS) return 0;
   double x = w * (1 - std::sin(static_cast<double>(k) / TICKS * std::numbers::pi / 2));
@@ -32,7 +71,8 @@
   if (m_isFlip || !left || !right || left == right) return false;
   m_isFlip = true;
   m_forward = forward;
-  m_w = Vela::instance().getBodyRect().width;
+  s_axis = bookAxis();
+  m_w = slideLength(s_axis);
   m_left = left;
   m_right = right;
   m_onEnd = std::move(onEnd);
@@ -42,21 +82,13 @@
   right->setCacheAsBitmap(true);
 
   VLViewBox& box = Vela::vbox();
-  if (forward) {
-    left->setX(0);
-    left->setY(0);
-    right->setX(m_w);
-    right->setY(0);
-    if (left->parent() != &box) box.addBody(left);
-    box.addBody(right, left);
-  } else {
-    left->setX(-m_w);
-    left->setY(0);
-    right->setX(0);
-    right->setY(0);
-    if (right->parent() != &box) box.addBody(right);
-    box.addBody(left, right);
-  }
+  // The incoming slot slides over the one that stays still.
+  VLBody* still = forward ? left : right;
+  VLBody* incoming = forward ? right : left;
+  placeOnAxis(*still, s_axis, 0);
+  placeOnAxis(*incoming, s_axis, forward ? m_w : -m_w);
+  if (still->parent() != &box) box.addBody(still);
+  box.addBody(incoming, still);
 
   // The pair slides as two kept layers: drawn now, while the turn waits for its first tick,
   // so that the ticks only move them.
@@ -67,7 +99,6 @@
     // The incoming page's elements get layers of their own as well, drawn where they stand
     // once the slide is over: when an element of the page starts to move or fade after the
     // turn, its still neighbours are composited from these instead of all drawn in that frame.
-    VLBody* incoming = forward ? right : left;
     if (incoming->isBaseLoaded() && !incoming->pages().empty())
       if (VLPage* page = incoming->basePage())
         for (VLElement* e : page->childElements()) renderer.prepare(*e, incoming, 0, 0);
@@ -90,7 +121,7 @@
 void VLFlipper::onTick(rt::Event&) {
   const int k = m_timer->currentCount();
   VLBody* moving = m_forward ? m_right : m_left;
-  moving->setX(slideX(k, m_w, m_forward));
+  slideTo(*moving, s_axis, slideX(k, m_w, m_forward));
   if (auto* r = rt::Runtime::currentOrNull()) r->invalidate();
   if (k < TICKS) return;
   m_timer->reset();
@@ -110,6 +141,11 @@
 
 void VLFlipper::cancel() {
   if (m_timer && m_timer->running()) {
+    // A vertical slide cut short leaves no slot above or below its resting place.
+    if (s_axis == SlideAxis::Vertical) {
+      if (m_left) m_left->setY(0);
+      if (m_right) m_right->setY(0);
+    }
     m_timer->reset();
     restoreCaching();
   }
